Office workbook parts can hold markup-compatibility AlternateContent elements, which offer the same content as several Choice branches and a Fallback. Today a reader is sent the elements of every branch, so content written for an extension we do not support arrives mixed with, or doubled by, the plain version. Readers should be sent one branch at most: the first Choice that requires only the part's own root namespace, otherwise the Fallback, otherwise nothing. The chosen content should arrive as if it stood there directly, without the wrapper elements. Parts without such alternatives must read as they do now.

The three expat callbacks pass everything on. OnStart calls the handler's Start with LocalName(name), OnEnd does the same for End, and OnText hands over each piece of text. Nothing between expat and the handler looks at the namespace, and the handler cannot look at it either, because LocalName has already cut it off.

That is a problem for markup compatibility. An AlternateContent element holds alternatives: each Choice names in its Requires attribute the prefixes of the namespaces a consumer must understand, and a Fallback serves consumers that understand none of them. Exactly one alternative is meant to be read. The present callbacks deliver all of them, together with the AlternateContent, Choice and Fallback elements themselves.

Take an si element that contains an AlternateContent with a Choice requiring x14 around a t holding "new", and a Fallback around a t holding "old". Today the handler receives Start for si, AlternateContent, Choice and t, then the text "new", and later Start for Fallback and a second t with "old". A handler that collects the text of t elements would probably end up with both. With the change it receives si, one t with "old", and the matching End events.

A second case shows why the loss of the namespace matters. A worksheet can carry a form control inside a Choice, and its anchor has an element row in a drawing namespace, say with the text "5". After LocalName this is Start("row") and Text("5"), which looks the same as a row of the sheet. The worksheet reader looks up the attribute r, which such an anchor element does not have, so what it does with the event depends on its own defaults. If the Choice requires x14 and the Fallback is empty, the new code sends none of these events.

I could leave this to the handlers, but they receive only local names and would each have to repeat the same bookkeeping. The full name and the prefix declarations exist only at the expat level, so the decision belongs in these callbacks. The readers for both workbook formats come through ParseXmlMember, so they need no change, and OpenDocument content should not contain this namespace at all.

The rule for a Choice needs a definition of "understood". Treating every Choice as not understood would be simpler, but it would be wrong for a Choice that requires only the namespace the part is written in. I therefore take the namespace of the root element as the understood one. It needs no table of known formats, and it holds for either variant of a format, because each part declares its own. A Choice that requires any other namespace is not taken, even if our handlers happen to know some element names in it.

Requires lists prefixes, not URIs, so the prefixes have to be resolved. Expat reports namespace declarations through XML_SetNamespaceDeclHandler, before the start event of the element that carries them, and reports their end after its end event. Elements nest properly, so a plain vector in CExpatContext works as a stack: one entry is pushed per declaration and one is popped per end. Understood searches it from the back, so an inner redeclaration of a prefix wins. A missing or empty Requires counts as not understood, and so does an undeclared prefix.

Two more pieces of state control the events. The vector taken has one entry per open AlternateContent and records whether a branch has been chosen, so a second matching Choice or a Fallback after a chosen Choice is passed over. The counter skipped is the number of open elements inside a rejected branch, including the branch itself. While it is above zero, starts increase it, ends decrease it, and text is dropped. An AlternateContent nested in a rejected branch is just another counted element, while one nested in a chosen branch gets its own entry in taken.

Start and end have to agree on which elements they hold back. Both test the skipped counter first and the namespace second. A compatibility element other than AlternateContent is held back only when taken is not empty. Because the nesting is the same at an element's start and at its end, a stray Choice outside any AlternateContent still reaches the handler at both events, as it does now.

Some behaviour deliberately stays. Text directly between the branches, normally only whitespace, still goes to Text, since skipped is zero there. CheckDone still runs after each event, and since a held-back event does not call the handler, it cannot set done. Expat still parses rejected branches in full, so malformed XML inside one still makes the parse fail. The visible difference besides the removed duplicates is an AlternateContent with no suitable Choice and no Fallback, which now yields no elements, where its Choice content was delivered before.

I recognise the compatibility namespace by the end of its URI, which is specific enough in a workbook part. The cost per element is another short scan of the name, so the parse stays linear in the member's bytes. The context is created with two values in braces today, and the new members all have default initializers, so that line remains valid.

A test should feed small members to a recording handler and compare the event sequence. The cases worth pinning down are a Choice requiring an extension with a Fallback, the same without a Fallback, and a Choice whose prefix is bound to the root namespace followed by a Fallback. I would also cover a Requires with two prefixes of which only one is the root's, an AlternateContent nested in a chosen and in a rejected branch, and elements following the AlternateContent, which show that skipped has returned to zero. A part without alternatives should give the same events as before.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Expat with namespace processing (names arrive as "uri|local"); only the local part is handed
 // on. Expat's own limits guard against entity expansion. Cost: linear in the member's bytes.
+// Of a markup-compatibility AlternateContent, at most one branch is handed on.
 #include "workbook/XmlStream.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "workbook/ZipArchive.h"
 
@@ -20,9 +26,28 @@
   return bar ? std::string_view(bar + 1) : std::string_view(name);
 }
 
+// The namespace URI of a name, empty for an unqualified one.
+std::string_view NamespaceUri(const char* name) {
+  const char* bar = std::strrchr(name, kSeparator);
+  return bar ? std::string_view(name, static_cast<size_t>(bar - name)) : std::string_view();
+}
+
+// The end of its URI is enough to recognise the markup-compatibility namespace.
+bool IsCompatibility(const char* name) {
+  return NamespaceUri(name).ends_with("/markup-compatibility/2006");
+}
+
 struct CExpatContext {
   XML_Parser parser;
   CXmlHandler* handler;
+  // The root element's namespace: the one the handlers are taken to understand.
+  std::optional<std::string> ownNamespace{};
+  // Prefix and URI of the namespace declarations in scope, innermost last.
+  std::vector<std::pair<std::string, std::string>> bindings{};
+  // For each open AlternateContent, whether one of its branches has been taken.
+  std::vector<bool> taken{};
+  // The number of open elements in a rejected branch, the branch itself included.
+  size_t skipped = 0;
 };
 
 // The stop is not resumable, so once the handler sets done the rest of the member is not parsed.
@@ -30,21 +55,79 @@
   if (context->handler->done) XML_StopParser(context->parser, XML_FALSE);
 }
 
+// Expat reports declarations before the start of their element and their end after its end.
+void XMLCALL OnNamespaceStart(void* data, const XML_Char* prefix, const XML_Char* uri) {
+  static_cast<CExpatContext*>(data)->bindings.emplace_back(prefix ? prefix : "", uri ? uri : "");
+}
+
+void XMLCALL OnNamespaceEnd(void* data, const XML_Char*) {
+  static_cast<CExpatContext*>(data)->bindings.pop_back();
+}
+
+// Whether `needs`, a Choice's list of prefixes, names the root's namespace and no other.
+bool Understood(const CExpatContext& context, const char* needs) {
+  std::istringstream prefixes(needs ? needs : "");
+  bool any = false;
+  for (std::string prefix; prefixes >> prefix; any = true) {
+    const auto binding = std::find_if(context.bindings.rbegin(), context.bindings.rend(),
+                                      [&](const auto& entry) { return entry.first == prefix; });
+    if (binding == context.bindings.rend() || binding->second != context.ownNamespace) return false;
+  }
+  return any;
+}
+
+// True when the element is not for the handler: it wraps alternatives or lies in a rejected one.
+bool ConsumeStart(CExpatContext* context, const char* name, const char** attributes) {
+  if (!context->ownNamespace) context->ownNamespace.emplace(NamespaceUri(name));
+  if (context->skipped > 0) {
+    ++context->skipped;
+    return true;
+  }
+  if (!IsCompatibility(name)) return false;
+  if (LocalName(name) == "AlternateContent") {
+    context->taken.push_back(false);
+    return true;
+  }
+  if (context->taken.empty()) return false;
+  if (!context->taken.back() && (LocalName(name) == "Fallback" ||
+                                 Understood(*context, XmlAttribute(attributes, "Requires")))) {
+    context->taken.back() = true;
+  } else {
+    context->skipped = 1;
+  }
+  return true;
+}
+
+// Holds back the end of exactly those elements whose start was held back.
+bool ConsumeEnd(CExpatContext* context, const char* name) {
+  if (context->skipped > 0) {
+    --context->skipped;
+    return true;
+  }
+  if (!IsCompatibility(name) || context->taken.empty()) return false;
+  if (LocalName(name) == "AlternateContent") context->taken.pop_back();
+  return true;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* context = static_cast<CExpatContext*>(data);
-  context->handler->Start(LocalName(name), attributes);
+  if (!ConsumeStart(context, name, attributes)) {
+    context->handler->Start(LocalName(name), attributes);
+  }
   CheckDone(context);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto* context = static_cast<CExpatContext*>(data);
-  context->handler->End(LocalName(name));
+  if (!ConsumeEnd(context, name)) context->handler->End(LocalName(name));
   CheckDone(context);
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   auto* context = static_cast<CExpatContext*>(data);
-  context->handler->Text(std::string_view(text, static_cast<size_t>(length)));
+  if (context->skipped == 0) {
+    context->handler->Text(std::string_view(text, static_cast<size_t>(length)));
+  }
   CheckDone(context);
 }
 
@@ -70,6 +153,7 @@
   XML_SetUserData(parser, &context);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
+  XML_SetNamespaceDeclHandler(parser, OnNamespaceStart, OnNamespaceEnd);
   bool malformed = false;
   // Each piece is parsed as it arrives; the callback returns false once parsing failed or the
   // handler is done.
